When a `ByteScan` test fails, its message is hard to use. The scan checks print the text raw, so a carriage return, DEL or stray control byte garbles the line or vanishes, and nothing says which byte was inserted or where. The narrowing check prints two bare decimal numbers, and the comparison of the copied bytes gives no context at all. Where nothing stops the narrowing, wrong copied bytes go unreported, since the count is compared alone.

Failures should name the inserted byte or unit and its position legibly, and wrongly copied bytes should be reported there too.

The two scan expectations end their failure message with the text itself, followed by " from " and the start index. That would do for ordinary words, but these texts are built to contain bytes that stop a scan, and the reference loop treats anything outside 0x20 to 0x7E, tab and newline as such a stop. Those are the bytes that do not survive being printed raw. A carriage return sends a terminal's cursor back to the start of the line, DEL and most control bytes show nothing, and a newline breaks the message in two.

A short example makes this concrete. Suppose the text is "ab", a carriage return and "cd", with the return at index 2 and the scan starting at 1. Today the message is the raw text followed by " from 1", and on a terminal "cd" lands on top of "ab". With the new wording the same failure reads `"\x0D" inserted at 2, scanned from 1 in "ab\x0Dcd"`. The reader sees the byte, its index and the start without having to count characters.

The position matters because of how the scans work. On SSE2 builds `firstOf` and `firstNotPlainOrOf` read sixteen bytes at a time and finish byte by byte, so a fault is likely to depend on where the inserted byte stands relative to the start. Both numbers are known to the test when an expectation fails, yet only the start is printed. Printing `at` beside `from` gives the distance between them directly, and that distance is the first thing I would want when investigating a wrong lane or a wrong tail.

I put the wording in small helpers rather than in each expectation, because both scan checks need the same description and should not drift apart. `readable` quotes a byte string and writes each byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The fixed width keeps an escape distinct from a letter or digit that follows it. A double quote or a backslash in the text gets a backslash in front, so that the closing quote is unambiguous and a literal backslash is not mistaken for an escape. Unlike the reference loop, `readable` escapes tab and newline as well: they are plain to the scan, but they still spoil a one-line message.

A `SCOPED_TRACE` around the loop body would be the obvious alternative, since it covers both scan checks at once. I prefer streaming the description into the expectations, as the code does already. GoogleTest evaluates the streamed operands only on failure, whereas a trace would build its escaped string on each pass through nested loops even when everything agrees. The cost would probably be small, but there is no benefit to set against it.

The narrowing check has a different problem. Its message is `at`, a space and `int(unit)`, so a failure for the unit 0x2014 at index 5 ends with "5 8212". Nothing says which number is which, and the decimal value has to be converted before it can be matched with a code unit. The new message is "unit 0x2014 inserted at 5". Four digits suffice for any `char16_t`, so `hexDigits` serves this case as well as the two-digit byte escapes.

The comparison of the copied bytes that follows currently has no message. GoogleTest prints both strings there, but the prefix before the inserted unit does not reveal the unit itself, so I give this comparison the same description. I keep the count check as an `ASSERT_EQ`: a wrong count still ends the test at once. That makes its single message the only evidence of a wrong count from that loop, which is one more reason for it to be clear.

The last check narrows `plain` followed by a space and a tilde, and it compares only the returned count. If the count were right but some bytes were wrong, this check would say nothing. `out` starts out filled with NUL bytes and has exactly the size of the input, so comparing the whole of it with the expected bytes is safe and needs no `substr`. A skipped stretch would show up as NULs in the failure output. The expected string is built from the iterators of `plain`, just as the prefix comparison above builds its own.

All the existing comparisons keep their operands, so what passes now passes for the same reasons. The one added comparison follows from the contract of `narrowPrintableASCII`, which narrows the units into `out` as it counts them. The helpers take `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on `ByteScan.h` to bring them in. The helpers have no tests of their own, as they only word failures, and a quick check of their output can be made by temporarily breaking an expected value.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace folio {
 namespace {
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string hexDigits(unsigned value, int digits)
+{
+    std::string written;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        written += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return written;
+}
+
+// `text` in quotes, fit for one line of a failure message: a byte outside
+// printable ASCII is written as \x and two digits, and a quote or backslash
+// has a backslash before it.
+std::string readable(std::string_view text)
+{
+    std::string written = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            written += "\\x" + hexDigits(byte, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            written += '\\';
+        written += c;
+    }
+    return written + '"';
+}
+
+// Says which scan failed: the inserted stop, where it stands, where the scan
+// started and the whole text.
+std::string describeScan(std::string_view text, std::string_view stop, std::size_t at, std::size_t from)
+{
+    return readable(stop) + " inserted at " + std::to_string(at) + ", scanned from " + std::to_string(from) + " in " + readable(text);
+}
 
 // Each scan agrees with a byte-by-byte reading wherever the byte it stops
 // at stands, in and around the blocks it reads at once, and from wherever
@@ -35,7 +72,7 @@
                 // size in the expectation.
                 const std::size_t byByte = text.find_first_of(wanted, from);
                 EXPECT_EQ((ByteScan::firstOf<'<', '&', '"', '\'', '-', '.'>(text, from)), byByte == std::string::npos ? text.size() : byByte)
-                    << text << " from " << from;
+                    << describeScan(text, stop, at, from);
                 std::size_t plainEnd = from;
                 while (plainEnd < text.size()) {
                     const auto byte = static_cast<unsigned char>(text[plainEnd]);
@@ -46,7 +83,8 @@
                         break;
                     ++plainEnd;
                 }
-                EXPECT_EQ((ByteScan::firstNotPlainOrOf<'<', '>', '&', '"'>(text, from)), plainEnd) << text << " from " << from;
+                EXPECT_EQ((ByteScan::firstNotPlainOrOf<'<', '>', '&', '"'>(text, from)), plainEnd)
+                    << describeScan(text, stop, at, from);
             }
         }
     }
@@ -66,14 +104,18 @@
             text.insert(at, 1, unit);
             // One output byte per input unit is enough, since each copied unit becomes one byte.
             std::string out(text.size(), '\0');
-            ASSERT_EQ((ByteScan::narrowPrintableASCII<'\\', '{', '}'>(text, out.data())), at) << at << " " << int(unit);
-            EXPECT_EQ(out.substr(0, at), std::string(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(at)));
+            ASSERT_EQ((ByteScan::narrowPrintableASCII<'\\', '{', '}'>(text, out.data())), at)
+                << "unit 0x" << hexDigits(unit, 4) << " inserted at " << at;
+            EXPECT_EQ(out.substr(0, at), std::string(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(at)))
+                << "unit 0x" << hexDigits(unit, 4) << " inserted at " << at;
         }
     }
     std::string out(plain.size() + 2, '\0');
     // With no stop the whole text is copied. "~" is the last printable ASCII character, so the
     // count is the full length.
     EXPECT_EQ((ByteScan::narrowPrintableASCII<'\\', '{', '}'>(plain + u" ~", out.data())), plain.size() + 2);
+    // The count alone would not show a byte that was copied wrongly.
+    EXPECT_EQ(out, std::string(plain.begin(), plain.end()) + " ~");
 }
 
 } // namespace
